On Linux, `BlockWorkThreads` sizes the block work by the processors the process may be scheduled on and ignores any CPU time quota of its control group. A container limited to one processor's worth of time on a large machine still gets four threads, which use up the quota early in each period and are then stalled together with the thread that reads and writes. The thread count should respect the quota, for version 1 and version 2 control groups mounted under `/sys/fs/cgroup`, including limits set on enclosing groups. Without a quota, the count should stay as it is.

`BlockWorkThreads` answers one question: how many threads one command may usefully run. On Linux it asks `sched_getaffinity` for the set of allowed processors and counts them. If that count is 0, it falls back to `hardware_concurrency`, and the final `std::clamp` keeps the answer between 1 and `Most`, which is 4. Nothing in that sequence looks at how much processor time the process is granted.

The affinity mask and a CPU quota are different limits. The mask says which processors the scheduler may pick. A quota says how many microseconds of processor time a control group may spend in each period, summed over all its threads. Containers are commonly limited by quota alone, so the mask still lists every processor of the host and the count comes out too high.

The cost is more than a few idle threads. Take a quota of 100000 microseconds per 100000 microsecond period, which is one processor's worth. Four busy threads spend it in about a quarter of the period, and then the kernel holds the whole group back until the next period starts. The calling thread, which reads and writes while the blocks are worked on, is held back as well. One thread would do the same work without the stalls and without the extra switching.

The right place for the remedy is `BlockWorkThreads` itself. Its callers use the returned number both to choose a thread count and to choose how many slices to cut the work into, so correcting it here corrects both decisions at once. Lowering the count inside `OrderedWork` would leave the slicing based on the wrong number, and it would override a thread count that a caller passed on purpose.

An environment variable or a setting would be another way, but it would make the user repeat a limit that the system already publishes. The kernel exposes the quota as small text files, so `std::ifstream` is enough and no further library is needed. The helpers sit beside the `sched.h` include, inside the existing Linux condition, so other platforms keep their present behaviour.

There are two layouts to read. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `GroupLimit` tries the first layout and falls back to the second when `cpu.max` does not open. The word `max` fails to parse as a number, which leaves both values at 0, and any quota or period that is not positive yields `NoLimit`.

The process's own group comes from `/proc/self/cgroup`, whose lines have the form `hierarchy:controllers:path`. An empty controller list marks version 2, and a list containing `cpu` marks the version 1 hierarchy that matters here. I wrap the list in commas before searching it, so that `cpuset` or `cpuacct` is not taken for `cpu`. Lines for other controllers are skipped.

A quota on an outer group also binds the groups inside it, so reading only the innermost group would miss a limit set on a parent. `TightestLimit` therefore starts at the group's path, drops one component at a time until it reaches the mount point, and keeps the smallest limit. This also helps in a container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the longer paths simply do not open, and the limit is found at the mount point.

A quota need not be a whole number of processors, so the rounding matters. I round up. With `150000 100000`, the expression `(quota - 1) / period + 1` gives 2, because rounding down to one thread would leave a third of the allowance unused. With `50000 100000` it gives 1, so a fraction of a processor never turns into 0. The value stays a `long long` until it has been compared with `count`, so a very large quota cannot wrap around when it is narrowed to `unsigned`.

As an example, take a process allowed on 16 processors with `cpu.max` reading `200000 100000`. At present `count` is 16 and the clamp returns 4. With the quota taken into account, `QuotaLimit` gives 2, `count` drops from 16 to 2, and the function returns 2. If the same file reads `max 100000`, and no enclosing group sets a limit, `QuotaLimit` gives `NoLimit`, `count` stays 16, and the result is 4 as today. A quota of eight processors also still ends at 4, because the clamp follows.

Failure has to stay harmless, since this number only tunes speed. A missing or unreadable file leaves the count untouched, and so does a hierarchy mounted somewhere other than `/sys/fs/cgroup`. The lookup runs only when `count` is above 1, because a quota can never raise it; that also leaves a 0 from `hardware_concurrency` for the clamp to turn into 1. I read the files afresh on each call instead of keeping the result, because a quota can be changed while the process runs, and a few small reads should be minor beside work large enough to be split. The callers I know of mostly check the size of the work before they ask for a thread count, which keeps these reads away from small jobs.

The results of the block work should not change, since blocks are taken in the order they came whatever the thread count is; only the number of threads and slices can fall. A test on an ordinary machine can pin down that the returned value lies between 1 and 4. The quota itself is best checked by running inside control groups limited to half a processor, one and a half processors and no limit, expecting 1, 2 and the unrestricted count on a machine with at least two allowed processors. A further case should put the limit on a parent group only, because that is the part most easily broken later.

@@ -4,14 +4,87 @@
  * queue, and WaitFor blocks until the slot is done and passes on what its job threw. With threads
  * running, the queue, slot states, errors and stop flag are shared under one mutex. A slot should
  * be submitted again only after its WaitFor has returned.
+ *
+ * BlockWorkThreads says how many threads are worth starting: the processors this process may run
+ * on, and on Linux no more than the CPU quota of its control groups pays for.
  */
 #include "coords/BlockWork.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
+
+namespace {
+
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
+
+// The processors that the quota of the control group in `dir` amounts to, rounded up, or NoLimit
+// where none is set or the files are not there.
+long long GroupLimit(const std::string& dir)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(dir + "/cpu.max");
+    if (both.is_open()) {
+        // Version 2: "150000 100000", or "max 100000" without a limit. "max" does not parse as a
+        // number and leaves both at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each, with a quota of -1 for no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest limit on the group `path` below `root` and on the groups around it, since a quota
+// holds for everything inside its group.
+long long TightestLimit(const std::string& root, std::string path)
+{
+    long long tightest = NoLimit;
+    for (;;) {
+        tightest = std::min(tightest, GroupLimit(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
+}
+
+// The limit on this process, from the groups that the system lists it in.
+long long QuotaLimit()
+{
+    long long tightest = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is hierarchy:controllers:path; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        tightest = std::min(tightest, TightestLimit(root, line.substr(second + 1)));
+    }
+    return tightest;
+}
+
+} // namespace
 #endif
 
 unsigned BlockWorkThreads()
@@ -19,6 +92,7 @@
     constexpr unsigned Most = 4;
     unsigned count = 0;
 #if defined(__linux__)
+    // The mask says which processors may be used, not for how much of the time: see the quota below.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
@@ -27,6 +101,11 @@
     // hardware_concurrency may itself return 0, which the clamp below turns into 1.
     if (count == 0)
         count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // A quota can only lower the count, so it is not looked up for a single processor.
+    if (count > 1)
+        count = static_cast<unsigned>(std::min<long long>(count, QuotaLimit()));
+#endif
     return std::clamp(count, 1U, Most);
 }
 
